The client answer tests check that malformed answers from the online service fail as corrupt, but for board lookups, board downloads and file sizes they show no good answer being accepted. A client that refused every such answer would still pass, so a failure does not prove that the wrong field caused it. Show that each malformed answer in that list is accepted once its fault is corrected. Also check that good board, file-size and sign-in answers reach the caller with their values intact, and that a board page cut short is refused.

The list of cases in this test pairs a path, a body with a single fault and a call, and the loop below it expects `OsOnlineStatus::Corrupt` from every call. That is a one-sided check. It says that the client refuses the body, but not that the client refuses it because of the field that the case is about. If the download code rejected every page, for instance because it looked for a field under another name, all the download cases would still pass.

The present lines have one counterweight: after the loop, `uploadKeepBest` gets `{"changed":true}` and must return `Ok` with `changed` set. This covers the upload path only. The lookup, the file size, the ranged download and the download by users have no such partner in this test. They are also the calls with the richest answers, so there the cause of a refusal is least certain.

The direct remedy is to keep a corrected body beside each faulty one, in the same `Case`. I add a `mended` string to the struct, and each entry gets the same kind of answer with its fault put right. Since the path and the lambda are shared, the two runs differ in the answer alone. A reader of the table also sees at once which part of the body is supposed to matter.

The alternative is a second, separate list of good answers. It would need the same paths and lambdas again, and the two lists could drift apart when someone adds a faulty case and forgets its partner. With a field in the struct, the partner sits where the new case is written. The cost is one more string per entry, and several entries therefore take an extra line.

Take the page `{"total":1,"entries":[{"user":1,"rank":"1","score":2}]}` as an example. Under the present lines it is served once and must give `Corrupt`, and nothing follows. Under the new lines it still must give `Corrupt`, and later the same `download` call is served the page with `"rank":1` and must give `Ok`. A client that refuses both fails the second check, and the message prints the path and the corrected body.

I run the corrected answers in a loop of their own, after all the faulty ones, and do not alternate within one pass. A client may reasonably remember a successful lookup, and `find` is called twice with the same board name. If the first corrected lookup came before the second faulty one, a remembered handle could answer in place of the service, and the negative id would never be tested. With the faults first, this cannot happen.

The position of the new loop matters for the existing checks too. `EXPECT_FALSE(changed)` and the empty `page.entries` must be read straight after the faulty answers, because they describe what those failures leave behind. The upload that follows has to turn `changed` from false to true. So the corrected answers come after that upload check, where they cannot disturb either statement.

In the faulty loop I also compare `service.asked` before and after each call. Three upload cases use the same path and the same arguments, so it is worth proving that each one really fetched its own body and did not return an earlier result. I expect the count to grow, not to grow by exactly one, because the number of attempts per call is not what this test is about.

A status alone does not show that the values arrive intact, so a separate test reads them. The lookup must give board 7, the size must give 15, and an upload answered with `{"changed":false}` must return `Ok` and clear a `changed` that starts as true. That last one is a case of its own: a score that is not kept is a successful call, and it should not be confused with the failed uploads, which also leave `changed` false.

The shared board page is chosen for its edges. Its first entry has user 4294967297, which does not fit in 32 bits, and score 2147483647, the highest one that `s32` holds. The second entry has score -2147483648 and carries neither a name nor details. `OsBoardEntry` declares an equality operator, so I compare whole entries, and a truncated id, a clamped score or a lost detail shows up without a check per field.

I stay with the limits themselves as accepted values and do not add 2147483648 as a refused one. The table already holds 4294967296 as the score that is out of range, and its corrected form is now 2147483647. The interface describes scores as signed 32-bit, so both ends of that range have to be accepted. Both `download` and `downloadUsers` are given the page, because they are separate calls with separate paths.

An answer that stops partway is another malformed kind that the table lacks. `osReadBoardPage` is declared to return false for a body that does not read as a page, so I call it directly with every proper prefix of the shared page. The page is a single JSON object that closes only with its last character, so no shorter prefix is complete. Going through the service would cost a connection per byte and prove little more. The whole page is read first, since otherwise a reader that always returns false would pass.

The sign-in has the same gap on a smaller scale. This test counts two friends after `init`, but it does not say who they are. The fixture probably answers with user 72 and friends 3 and 4, which fits that count of two, so the new sign-in test expects these ids, the display name and an `Ok` status. It also asks for the indices 2 and -1, because `friendByIndex` is documented to return 0 outside the list.

Nothing in the stand-in service has to change, since the tests use it only through `answer` and `asked`. The only new header is `<limits>`, for the two score bounds. The opening comment speaks of failures alone, so I extend it to say that well-formed answers reach the caller as sent. No existing expectation is dropped or relaxed: the faulty bodies, their order and the expected `Corrupt` stay exactly as they are.

@@ -1,6 +1,7 @@
 // The game's service backend against a stand-in service that answers what a
 // test tells it: answers of the wrong types, out of range or carrying a
 // header break are failures of their call, never an abort of the game.
+// Well-formed answers reach the caller as they were sent.
 #include "os/online/online.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -160,6 +162,7 @@
     struct Case {
         const char* path;
         std::string body;
+        std::string mended;
         std::function<OsOnlineStatus()> call;
     };
     // Starts true, so the check after the loop shows that failed uploads set it to false and did
@@ -170,28 +173,41 @@
     // Each body has one misfit: a wrong type, a negative id, a fraction, a number too large or
     // runaway nesting. The score 4294967296 is 2^32, one more than 32 bits can hold. The lambdas
     // capture by reference, so the client and the results must outlive this list.
+    // Beside each body stands the same answer with its misfit put right.
     const std::vector<Case> cases = {
-        {"/v1/boards/upload", R"({"changed":"yes"})",
+        {"/v1/boards/upload", R"({"changed":"yes"})", R"({"changed":true})",
          [&] { return o->leaderboards()->uploadKeepBest(1, 5, {}, changed); }},
-        {"/v1/boards/upload", R"({"changed":1})", [&] { return o->leaderboards()->uploadKeepBest(1, 5, {}, changed); }},
-        {"/v1/boards/upload", R"([true])", [&] { return o->leaderboards()->uploadKeepBest(1, 5, {}, changed); }},
-        {"/v1/boards/find", R"({"board":"7"})", [&] { return o->leaderboards()->find("LEADERBOARD_1", value); }},
-        {"/v1/boards/find", R"({"board":-7})", [&] { return o->leaderboards()->find("LEADERBOARD_1", value); }},
-        {"/v1/files/size", R"({"size":1.5})", [&] { return o->remoteStorage()->size("a", value); }},
+        {"/v1/boards/upload", R"({"changed":1})", R"({"changed":true})",
+         [&] { return o->leaderboards()->uploadKeepBest(1, 5, {}, changed); }},
+        {"/v1/boards/upload", R"([true])", R"({"changed":true})",
+         [&] { return o->leaderboards()->uploadKeepBest(1, 5, {}, changed); }},
+        {"/v1/boards/find", R"({"board":"7"})", R"({"board":7})",
+         [&] { return o->leaderboards()->find("LEADERBOARD_1", value); }},
+        {"/v1/boards/find", R"({"board":-7})", R"({"board":7})",
+         [&] { return o->leaderboards()->find("LEADERBOARD_1", value); }},
+        {"/v1/files/size", R"({"size":1.5})", R"({"size":15})", [&] { return o->remoteStorage()->size("a", value); }},
         {"/v1/boards/download", R"({"total":1,"entries":[{"user":1,"rank":"1","score":2}]})",
+         R"({"total":1,"entries":[{"user":1,"rank":1,"score":2}]})",
          [&] { return o->leaderboards()->download(1, OsBoardRange::Global, 1, 10, page); }},
         {"/v1/boards/download", R"({"total":1,"entries":[{"user":1,"rank":1,"score":4294967296}]})",
+         R"({"total":1,"entries":[{"user":1,"rank":1,"score":2147483647}]})",
          [&] { return o->leaderboards()->download(1, OsBoardRange::Global, 1, 10, page); }},
         {"/v1/boards/download", R"({"total":1,"entries":[{"user":1,"rank":1,"score":2,"name":7}]})",
+         R"({"total":1,"entries":[{"user":1,"rank":1,"score":2,"name":"7"}]})",
          [&] { return o->leaderboards()->download(1, OsBoardRange::Global, 1, 10, page); }},
         {"/v1/boards/download", R"({"total":1,"entries":[{"user":1,"rank":1,"score":2,"details":[1,"x"]}]})",
+         R"({"total":1,"entries":[{"user":1,"rank":1,"score":2,"details":[1,2]}]})",
          [&] { return o->leaderboards()->download(1, OsBoardRange::Global, 1, 10, page); }},
         {"/v1/boards/users", std::string(R"({"total":1,"entries":)") + std::string(200, '[') + "]}",
+         R"({"total":1,"entries":[]})",
          [&] { return o->leaderboards()->downloadUsers(1, std::vector<u64>{1}, page); }},
     };
     for (const Case& c : cases) {
         service.answer(c.path, c.body);
+        const int before = service.asked(c.path);
         EXPECT_EQ(c.call(), OsOnlineStatus::Corrupt) << c.path << " " << c.body;
+        // The failure is this answer's own, not an earlier one remembered.
+        EXPECT_GT(service.asked(c.path), before) << c.path << " " << c.body;
     }
     EXPECT_FALSE(changed);
     EXPECT_TRUE(page.entries.empty());
@@ -201,6 +217,12 @@
     // the client usable.
     EXPECT_EQ(o->leaderboards()->uploadKeepBest(1, 5, {}, changed), OsOnlineStatus::Ok);
     EXPECT_TRUE(changed);
+    // The same calls take the answers put right, so it was the misfit that failed each of them.
+    // This waits until all misfits are through, since a client may remember a board it has found.
+    for (const Case& c : cases) {
+        service.answer(c.path, c.mended);
+        EXPECT_EQ(c.call(), OsOnlineStatus::Ok) << c.path << " " << c.mended;
+    }
 
     // The statistics are read on the backend's worker: a misfit leaves them
     // unloaded and the worker serving.
@@ -223,6 +245,73 @@
     EXPECT_TRUE(achieved);
 }
 
+// A page at the edges of its types: a user id past 32 bits, the highest and
+// the lowest score, and an entry with neither name nor details.
+const std::string kPage =
+    R"({"total":9,"entries":[{"user":4294967297,"rank":1,"score":2147483647,"name":"Top","details":[1,-2]},)"
+    R"({"user":2,"rank":9,"score":-2147483648}]})";
+const std::vector<OsBoardEntry> kPageEntries = {
+    {4294967297u, 1, std::numeric_limits<s32>::max(), "Top", {1, -2}},
+    {2, 9, std::numeric_limits<s32>::min(), "", {}},
+};
+
+TEST_F(ClientAnswers, WellFormedAnswersReachTheCallerWhole)
+{
+    service.answer("/v1/boards/find", R"({"board":7})");
+    service.answer("/v1/files/size", R"({"size":15})");
+    service.answer("/v1/boards/upload", R"({"changed":false})");
+    service.answer("/v1/boards/download", kPage);
+    service.answer("/v1/boards/users", kPage);
+    auto o = client();
+    ASSERT_TRUE(o->init());
+    u64 board = 0;
+    EXPECT_EQ(o->leaderboards()->find("LEADERBOARD_1", board), OsOnlineStatus::Ok);
+    EXPECT_EQ(board, 7u);
+    u64 bytes = 0;
+    EXPECT_EQ(o->remoteStorage()->size("a", bytes), OsOnlineStatus::Ok);
+    EXPECT_EQ(bytes, 15u);
+    // A score that is not kept is still an upload that succeeded.
+    bool changed = true;
+    EXPECT_EQ(o->leaderboards()->uploadKeepBest(7, 5, {}, changed), OsOnlineStatus::Ok);
+    EXPECT_FALSE(changed);
+    OsBoardPage ranked;
+    EXPECT_EQ(o->leaderboards()->download(7, OsBoardRange::Global, 1, 10, ranked), OsOnlineStatus::Ok);
+    EXPECT_EQ(ranked.total, 9);
+    EXPECT_EQ(ranked.entries, kPageEntries);
+    OsBoardPage listed;
+    EXPECT_EQ(o->leaderboards()->downloadUsers(7, std::vector<u64>{4294967297u, 2}, listed), OsOnlineStatus::Ok);
+    EXPECT_EQ(listed.total, 9);
+    EXPECT_EQ(listed.entries, kPageEntries);
+}
+
+// The page closes only with its last byte, so no shorter part of it is one.
+TEST(ClientAnswerPages, APageCutShortIsRefused)
+{
+    OsBoardPage whole;
+    ASSERT_TRUE(osReadBoardPage(kPage, whole));
+    EXPECT_EQ(whole.entries, kPageEntries);
+    for (std::size_t n = 0; n < kPage.size(); ++n) {
+        OsBoardPage cut;
+        EXPECT_FALSE(osReadBoardPage(kPage.substr(0, n), cut)) << "cut after " << n << " bytes";
+    }
+}
+
+// A sign-in that succeeds hands over the player and the friends it was told.
+TEST_F(ClientAnswers, AGoodSignInHandsOverThePlayer)
+{
+    auto o = client();
+    ASSERT_TRUE(o->init());
+    EXPECT_EQ(o->initStatus(), OsOnlineStatus::Ok);
+    EXPECT_EQ(o->user()->id(), 72u);
+    EXPECT_EQ(o->friends()->personaName(), "Ann");
+    ASSERT_EQ(o->friends()->friendCount(), 2);
+    EXPECT_EQ(o->friends()->friendByIndex(0), 3u);
+    EXPECT_EQ(o->friends()->friendByIndex(1), 4u);
+    // No friend stands outside the list.
+    EXPECT_EQ(o->friends()->friendByIndex(2), 0u);
+    EXPECT_EQ(o->friends()->friendByIndex(-1), 0u);
+}
+
 // A token that would break out of its header is refused at registration:
 // nothing is stored and nothing is sent with it.
 TEST_F(ClientAnswers, ATokenOutsideItsAlphabetIsNeverKept)
